When the two copies of a QR symbol's format information decode to different values, decode_symbol trusts only the copy with fewer bit errors, or the first copy on a tie. If that copy is the damaged one, the decode ends in too_many_errors, although the other copy may hold the right level and mask and the data may be clean. In that case the decode should go on with the other copy's value if it corrects every block, and report that level and mask. Symbols that fail under both values should report what they report today.

decode_into asks read_format for one FormatReading and builds everything after it on format.data: the level, the mask, the block layout, the unmasked codewords. If correct_blocks then returns a negative count, the function returns DecodeError::too_many_errors at once. Nothing looks back at the format information, although a QR symbol stores it twice so that one copy can stand in for the other.

The choice between the copies is documented as the one with fewer bit errors, and the first copy, around the top-left finder, on a tie. That is a sensible guess, but it remains a guess. A format word is accepted within 3 bit errors of a codeword, and the codewords have distance 7, so a copy with four or more damaged bits can land inside the radius of a wrong codeword. It then looks like a copy with three errors or fewer, and it can tie with or beat a copy that is damaged less and still decodes to the right value.

A concrete case is a version 1 symbol with level M and mask 0, so its five format data bits are 0 and its stored word is 101010000010010. The word for data 1, which is level M with mask 1, is 101000100100101, and the two differ in seven bits. If four of those seven bits flip in the first copy, it is 4 bits from the true word and 3 bits from the word for data 1. If the second copy has three flipped bits of its own, it still decodes to data 0, also with 3 errors. The tie goes to the first copy, so format.data is 1.

With the present lines the matrix is then unmasked with mask 1 instead of mask 0. These masks differ on every odd column, so about half of the data modules come out inverted and practically every codeword is wrong. A version 1-M block may have 4 of its 26 codewords corrected, so correct_blocks returns -1 and the caller gets too_many_errors, even if every data module was sampled perfectly. With the new lines the first reading fails in the same way, the other copy yields 0, and the second reading corrects the block with 0 codewords changed. The symbol then reports level 1, which is M, and mask 0.

Reed-Solomon correction is the right judge between the two values. It has far more redundancy than the format word, and a wrong mask or level scrambles the codewords so thoroughly that passing by accident is very unlikely. So I keep the documented order, try the better copy first, and consult the other copy only when a block cannot be corrected. A symbol that corrects under the first value never reaches the new branch and is read as before.

To try two values, I move the part that depends on the format data into a helper, correct_reading. It derives the level and mask from the five bits, reads and de-interleaves the codewords, does the same for the doubts when there are any, and calls correct_blocks with the reserved codewords of that level. The level may differ between the two readings, not only the mask, so the block layout and the reserved count have to be derived anew each time. Reusing the first layout would only cover copies that disagree about the mask.

The second reading starts from the sampled modules, not from anything the first reading left behind. read_codewords takes modules and writes the cells and the stream again, and deinterleave then writes the blocks again, so blocks partly corrected under the wrong value do no harm. scratch.data is refilled by correct_blocks as well. One DecodeScratch therefore serves both readings, and the stack use of a decode does not double. The doubts get their own DoubtScratch inside the helper, which lives only as long as one reading.

FormatReading carries only the winning data and its error count, so the losing value has to come from the matrix. I considered worse_format_errors, but it gives the error count of the copy farther from a given codeword, and that does not say what the other copy decodes to. Trying all 32 format values would find the right one too, but it would multiply the cost of every failed decode and give random modules many more chances to pass. Reading the two words directly and passing each to decode_format_word keeps the candidates to what the symbol itself says.

That means this code has to know where the 15 bits of each copy sit. format_module gives the row and column in the same style as version_cell, with bit 0 as the least significant. The first copy runs down column 8 and then left along row 8, stepping over the timing row and column. The second has bits 0 to 7 at the right end of row 8 and bits 8 to 14 at the bottom of column 8, below the dark module. The stage that reads the format information probably holds the same positions in its own form, and sharing them would be a reasonable later step, but it would need a change to a header.

other_format returns the first copy's or the second copy's data if it is a valid value different from the one already tried, and -1 otherwise. If both copies agree, or the other copy is more than 3 bits from every codeword, there is nothing new to try. A symbol with intact format information and a block damaged beyond repair therefore returns too_many_errors without a second pass over the matrix.

The reported fields need care when both readings fail. Today out.level and out.mask hold the better copy's values next to too_many_errors. I keep that by changing format_data only when the second reading corrects every block, and by setting both fields from format_data after the readings. The version, rows and columns are set before either reading and do not depend on it. If the second reading does succeed, out.corrected is its own count, and the first attempt adds nothing to it.

After a successful second reading the rest of the function treats it like any other. The mask_only check and parse_segments run on its data with its layout, so a corrected but malformed stream ends in DecodeError::data instead of too_many_errors. I think that is right, because error correction has accepted the codewords and the stream is then what is at fault.

There is a cost on failure. The pass code calls decode_symbol repeatedly, sometimes with doubts and for a mirrored matrix too, and many of those grids are probably wrong ones whose copies disagree at random. Each of those now takes one more reading, and gets one more chance to pass error correction by accident. That chance grows by at most one attempt of the same kind, with the reserved codewords of its own level kept back, so I accept it in exchange for symbols that are plainly readable.

A test should build the case above through decode_symbol: four of the seven differing bits flipped in the first copy, three bits flipped in the second, and the data untouched. It should expect DecodeError::none, the right payload, level 1, mask 0 and corrected 0. A second case with a different level in the misread copy would pin down that the layout is derived again. A third should damage the data beyond repair under both values and check that too_many_errors still comes with the level and mask read_format chose.

@@ -1,4 +1,6 @@
-// decode_symbol: a sampled module matrix to its content, the stages in order.
+// decode_symbol: a sampled module matrix to its content, the stages in order. Where the
+// two format copies disagree and the better one leads to blocks beyond correction, the
+// codewords are read once more under the other.
 
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 // Scratch of one decode, on the stack (about 42 kB, so that decode_symbol allocates
 // nothing): the unmasked matrix, the codeword stream, the blocks, and the data
-// codewords in order.
+// codewords in order. A second format reading starts from the sampled modules again and
+// overwrites what the first one left here.
 struct DecodeScratch {
     CodewordScratch cells;
     std::uint8_t stream[kMaxCodewords];
@@ -21,7 +24,7 @@
     std::uint8_t data[kMaxCodewords];
 };
 
-// Scratch of the codeword doubts, in placement order and by block.
+// Scratch of the codeword doubts of one format reading, in placement order and by block.
 struct DoubtScratch {
     std::uint8_t stream[kMaxCodewords];
     std::uint8_t blocks[kMaxCodewords];
@@ -94,6 +97,52 @@
 
 namespace {
 
+constexpr int kFormatBits = 15;
+
+// Module of bit `bit` (0 = least significant) of format copy `copy` (0: around the
+// top-left finder, 1: split between the top-right and the bottom-left finder).
+constexpr Cell format_module(int size, int copy, int bit) noexcept {
+    if (copy == 1) return bit < 8 ? Cell{8, size - 1 - bit} : Cell{size - kFormatBits + bit, 8};
+    // Down column 8, then left along row 8, stepping over the timing row and column.
+    if (bit < 6) return Cell{bit, 8};
+    if (bit < 8) return Cell{bit + 1, 8};
+    if (bit == 8) return Cell{8, 7};
+    return Cell{8, kFormatBits - 1 - bit};
+}
+
+// The 5 format bits of the copy that decodes to something else than `used`, the data
+// already tried; -1 when the copies agree or the other one is unreadable.
+int other_format(const std::uint8_t *modules, int size, int used) noexcept {
+    for (int copy = 0; copy < 2; ++copy) {
+        std::uint32_t word = 0;
+        for (int bit = 0; bit < kFormatBits; ++bit) {
+            const Cell cell = format_module(size, copy, bit);
+            if (modules[cell.row * size + cell.col] != 0) word |= std::uint32_t{1} << bit;
+        }
+        const int data = decode_format_word(word);
+        if (data >= 0 && data != used) return data;
+    }
+    return -1;
+}
+
+// Reads the codewords under the level and mask of `format_data` and corrects their
+// blocks, the data codewords going to scratch.data: returns the codewords changed, or
+// -1 when a block is beyond the limit.
+int correct_reading(const std::uint8_t *modules, const std::uint8_t *doubts, int size, int version, int format_data,
+                    DecodeScratch &scratch) noexcept {
+    const int level = format_level(format_data);
+    const BlockLayout layout = block_layout(version, level);
+    read_codewords(modules, size, format_mask(format_data), scratch.cells, scratch.stream);
+    deinterleave(scratch.stream, layout, scratch.blocks);
+    DoubtScratch soft;
+    if (doubts != nullptr) {
+        read_codeword_doubts(doubts, size, scratch.cells, soft.stream);
+        deinterleave(soft.stream, layout, soft.blocks);
+    }
+    const int reserved = misdecode_protection(version, level);
+    return correct_blocks(scratch.blocks, layout, reserved, doubts ? soft.blocks : nullptr, scratch.data);
+}
+
 DecodeError decode_into(const std::uint8_t *modules, const std::uint8_t *doubts, int size, DecodedSymbol &out,
                         DecodeScratch &scratch) noexcept {
     const int version = version_for_size(size);
@@ -103,19 +152,19 @@
     if (version_errors(modules, size) < 0) return DecodeError::version;
     out.version = version;
     out.rows = out.columns = size;
-    out.level = format_level(format.data);
-    out.mask = format_mask(format.data);
+    // The better format copy may be the misread one: error correction tells, and the
+    // other copy's data is adopted only when it corrects every block.
+    int format_data = format.data;
+    int corrected = correct_reading(modules, doubts, size, version, format_data, scratch);
+    if (corrected < 0) {
+        const int other = other_format(modules, size, format_data);
+        if (other >= 0) corrected = correct_reading(modules, doubts, size, version, other, scratch);
+        if (corrected >= 0) format_data = other;
+    }
+    out.level = format_level(format_data);
+    out.mask = format_mask(format_data);
+    if (corrected < 0) return DecodeError::too_many_errors;
     const BlockLayout layout = block_layout(version, out.level);
-    read_codewords(modules, size, out.mask, scratch.cells, scratch.stream);
-    deinterleave(scratch.stream, layout, scratch.blocks);
-    DoubtScratch soft;
-    if (doubts != nullptr) {
-        read_codeword_doubts(doubts, size, scratch.cells, soft.stream);
-        deinterleave(soft.stream, layout, soft.blocks);
-    }
-    const int reserved = misdecode_protection(version, out.level);
-    const int corrected = correct_blocks(scratch.blocks, layout, reserved, doubts ? soft.blocks : nullptr, scratch.data);
-    if (corrected < 0) return DecodeError::too_many_errors;
     out.corrected = corrected;
     if (mask_only(scratch.data, layout.data_codewords)) {
         out.fault = StreamFault::mask_only;
